The four analytics tests set themselves up by hand. Each one creates its own `Recorder` with the same statement. The opt-in test also builds three fronts that differ only in the opt-in value and the starting state, so the one result that each case is about is buried in set-up code.

Please remove that repetition, so that each opt-in case reads as its input and the expected state, and a new test gets its recorder without copying a line. The tests must keep their names, run independently of each other and check what they check today.

The statement `auto recorder = std::make_shared<Recorder>();` stands in all four tests. In three of them it is the first line of the body, and in `AsShippedNothingIsEverSent` it comes after the checks on the `shipped` front. Its form never varies, so it tells the reader nothing about the individual test.

`OptInDecidesAndUnreadableValueChangesNothing` carries more repetition. It creates `declined`, `unknown` and `agreed`, each with the application name `K` and settings from `settingsFor`, then calls `Activate()` and checks `Active()`. The only real differences are the opt-in value and the `SetActive(true)` that precedes `Activate()` for the unreadable value. A reader has to compare three similar groups of statements to find them.

GoogleTest already offers the right tool for the shared part, which is a fixture. It constructs a new fixture object for each test, so a member initialised with `std::make_shared<Recorder>()` gives every test a fresh recorder, just as the local variable does. A recorder at namespace scope would also remove the repeated line, but hits and transport counts from one test would then be visible in the next. I keep the member name `recorder`, so the existing expressions such as `recorder->hold = true` and `settingsFor(recorder)` stay valid as written.

For the opt-in cases I put a small function, `activeAfterActivate`, into the fixture. It takes the opt-in value and, optionally, whether the front starts active, and it returns `Active()` after `Activate()`. I leave `settingsFor` as a free function with its recorder parameter. Moving it into the fixture would shorten its calls a little, but it would touch every call without making any test clearer. A table of cases with a loop is another possibility, but three direct expectations are shorter, and a failing one points to its own line.

With an opt-in of 0, the present test builds `declined`, activates it and expects `Active()` to be false. `activeAfterActivate(0)` makes the same calls on a new front and returns false. With `std::nullopt`, the present test first switches `unknown` on, and `Activate()` leaves it on because a value that cannot be read changes nothing. `activeAfterActivate(std::nullopt, true)` follows the same sequence and returns true. An opt-in of 1 gives true in both forms, starting from a front that is off.

The starting state matters most in the unreadable case. If `true` were left out there, the front would start off and stay off, and the call would return false. The expectation of true therefore still shows that the state is kept, and I keep the comment that explains this beside it. Inside the function, `SetActive(true)` runs only when a start in the active state is asked for. The other two cases then make no call that they do not make today.

Lifetimes need a check. The three opt-in fronts currently live until the end of the test, whereas each will now be destroyed when the function returns. `Active()` is read before that destruction, and no hit is sent in this test, so the result does not depend on it. In the other tests the fronts are locals of the test body, so they are destroyed before the fixture and its recorder. In the first test the recorder will now exist before the `shipped` front, but that front is built from the application name alone and has no connection to it.

All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Calling the fixture `AnalyticsTest` keeps the full test names, so any filter that selects them still works. The one visible difference is the text of a failing opt-in check, which will show the call with its opt-in value instead of `declined.Active()`. No new cases are needed, since the three opt-in outcomes remain pinned and the expectations of the other tests stay as they are.

@@ -78,7 +78,25 @@
     return settings;
 }
 
-TEST(AnalyticsTest, AsShippedNothingIsEverSent)
+// Gives every test a Recorder of its own.
+class AnalyticsTest : public ::testing::Test
+{
+protected:
+    // Tells whether a new front is active after Activate has met the given opt-in value. With
+    // startActive the front is switched on by hand before that.
+    bool activeAfterActivate(std::optional<int> optIn, bool startActive = false)
+    {
+        TAnalytics front(QStringLiteral("K"), settingsFor(recorder, optIn));
+        if (startActive)
+            front.SetActive(true);
+        front.Activate();
+        return front.Active();
+    }
+
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
+
+TEST_F(AnalyticsTest, AsShippedNothingIsEverSent)
 {
     // The program's own configuration: no opt-in reader, no transport.
     TAnalytics shipped(QStringLiteral("Kovelta"));
@@ -88,7 +106,6 @@
     EXPECT_FALSE(shipped.Active());
 
     // Even with the user's consent, an inactive front neither makes a transport nor queues.
-    auto recorder = std::make_shared<Recorder>();
     TAnalytics::TSettings settings = settingsFor(recorder);
     // Consent without a transport factory is not enough to become active.
     settings.MakeTransport = {};
@@ -106,26 +123,17 @@
     EXPECT_TRUE(recorder->bodies.empty());
 }
 
-TEST(AnalyticsTest, OptInDecidesAndUnreadableValueChangesNothing)
+TEST_F(AnalyticsTest, OptInDecidesAndUnreadableValueChangesNothing)
 {
-    auto recorder = std::make_shared<Recorder>();
-    TAnalytics declined(QStringLiteral("K"), settingsFor(recorder, 0));
-    declined.Activate();
-    EXPECT_FALSE(declined.Active());
-    TAnalytics unknown(QStringLiteral("K"), settingsFor(recorder, std::nullopt));
-    // Switched on by hand first, so that the following Activate, which reads no value, can be seen
-    // to keep the state rather than set it.
-    unknown.SetActive(true);
-    unknown.Activate();
-    EXPECT_TRUE(unknown.Active());
-    TAnalytics agreed(QStringLiteral("K"), settingsFor(recorder, 1));
-    agreed.Activate();
-    EXPECT_TRUE(agreed.Active());
+    EXPECT_FALSE(activeAfterActivate(0));
+    // Switched on by hand first, so that Activate, which reads no value here, can be seen to keep
+    // the state rather than set it.
+    EXPECT_TRUE(activeAfterActivate(std::nullopt, true));
+    EXPECT_TRUE(activeAfterActivate(1));
 }
 
-TEST(AnalyticsTest, HitsCarryTheProtocolFields)
+TEST_F(AnalyticsTest, HitsCarryTheProtocolFields)
 {
-    auto recorder = std::make_shared<Recorder>();
     {
         TAnalytics front(QStringLiteral("Kovelta"), settingsFor(recorder));
         front.Activate();
@@ -150,9 +158,8 @@
               prefix + "t=pageview&dh=Kovelta&dp=TPageFormat&dt=Gr%C3%B6%C3%9Fe%20%26%20Form");
 }
 
-TEST(AnalyticsTest, FullQueueSwitchesTheSenderOff)
+TEST_F(AnalyticsTest, FullQueueSwitchesTheSenderOff)
 {
-    auto recorder = std::make_shared<Recorder>();
     // Set before the front exists, so the first post is sure to find it.
     recorder->hold = true;
     TAnalytics front(QStringLiteral("K"), settingsFor(recorder));
